The reminder tests try two ages of the notebook, 5 and 25 days, and write FirstLogin with space-padded fields only. The PC-information viewer writes the same date with zero padding, and no test here runs the host on that form. Days near either end of the urgent window are untested too, and so is opening an urgent reminder's page with a click. Please cover these cases, with urgency still judged by the colour of the row. When preparing FirstLogin fails, the test should also stop there, because today it carries on and reports a misleading failure later.

FirstUsedDaysAgo is what puts the simulated notebook at a chosen age. It takes a number of days, turns it into a SYSTEMTIME through DaysAgo, and formats it with `%2d/%2d/%4d` before storing it as FirstLogin. Two tests use it, with 25 days for a row in Ink::Red and with 5 days for a row in Ink::Blue. So the date reaches the module in exactly one spelling, and the urgent window is sampled at exactly one day.

The spelling matters because the same value has a second writer. The shared test support has wintest::FirstLoginDaysAgo, whose comment says that the PC-information viewer writes FirstLogin as `%02d/%02d/%04d`. A module that reads this value on a real notebook can therefore meet either form. A parser that accepts a leading space and mishandles a leading zero passes the present tests without any sign of trouble.

Take 3 June 2024 as the day of the run. With 25 days, the present lines store ` 5/ 9/2024`, and nothing here can store `05/09/2024`. With the new lines, DateForm::SpacePadded still gives ` 5/ 9/2024`, while DateForm::ZeroPadded gives `05/09/2024`, and both must lead to one red row. With 5 days the two texts are ` 5/29/2024` and `05/29/2024`, and both must lead to one blue row.

I want both colours for the zero-padded form, not only the red one. If the module misread the date as something very old or as today, one colour could still come out right by accident. Requiring red at 25 days and blue at 5 days means that the age has to be understood at least well enough to fall on the correct side of the window's start.

The formatting moves into a free function, FirstLoginText, next to DaysAgo. For the zero-padded form it calls the shared helper, so that the viewer's format stays described in one place. I keep the local swprintf for the space-padded form. Replacing it with the shared helper as well would look like a tidy removal of duplication, but it would lose the form that the existing tests exercise. The form parameter of FirstUsedDaysAgo defaults to DateForm::SpacePadded, so a call with only a day count stores the same text as before.

The two forms coincide when month and day both have two digits, for instance on a date in late November. On such a day the zero-padded tests repeat the space-padded ones. They still pass, and on other days they do distinguish the forms. I could search for an age whose date has a one-digit field, but some stretches of the calendar have none within the urgent window, so the extra code would still leave days without a difference.

For the window itself, the comment in the present urgent test says that it runs from day 22 to 31. I add 23 and 30 days. On 3 June 2024 these are 11 May and 4 May, and both should give a red row. A window that was accidentally narrowed to a few days around 25 would pass today and would fail with these cases.

I deliberately stay one day inside each end. Whether the day of first use counts as day 0 or day 1 is not settled by anything in these tests, so an expectation at exactly 22 or 31 would be a guess. The margin also helps at midnight: if the date turns between writing FirstLogin and the module's check, 30 days becomes 31, which is still within the stated window. For the same reason I add no expectation for 21 or 32 days.

The urgent reminder is currently only looked at. The test that clicks a row does so with the blue one, so a fault in opening an entry drawn as a warning would go unnoticed. The module contract has NOTIFY_WARNING as a flag beside the kind of the result, so a warning that carries a page should open like an ordinary line. The new test clicks the red row, waits for a window of class HTMLPopupClass, and checks that the host is still running.

I do not assert there that an urgent reminder stays quiet for the rest of the day once it has been opened. The existing same-day test establishes that for a reminder that is not urgent. The module may well treat both alike, but an urgent one could reasonably repeat, and that has to be checked in the module before a test demands either behaviour.

The setup has a separate weakness. FirstUsedDaysAgo uses ASSERT_TRUE, which returns from the function it stands in and not from the test that called it. If the scenario file cannot be read, or FirstLogin cannot be stored, both callers go on to Start. The run then waits for the mini popup on a notebook with the wrong date and may report a missing or wrongly coloured line. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause.

With several tests now waiting for a row and checking its ink, repeating those lines would make them hard to compare. WaitReminder does the waiting, compares the rows with exactly one entry of the expected ink, and returns the window. When there is no window it skips the comparison, because an empty list of rows would only add a second failure to the same cause. The caller asserts on the returned handle, so the message that the reminder is listed stays where the test can stop.

OpenReminder does the click and waits for the page. It also checks the result of ClickMiniPopupRow, which the present code discards. That result is false when the message could not be posted because the window is gone, and without the check such a failure shows up only as a page that never opens. ExpectListed joins setup, start and listing for the tests that need nothing else, and it carries the same fatal checks, so it stops at the first one that fails.

I keep the cases as separate TEST_F bodies and do not loop over them in one test. Each case then gets a fresh fixture, with its own sandbox and registry keys, and its name says which age or date form failed. The price is one more host launch per case, which is acceptable since each ends as soon as its row or page has been checked. The existing test names and their expectations remain: one red row at 25 days, one blue row at 5 days, and a page that opens on the click.

@@ -35,6 +35,9 @@
              ? value
              : 0xDEADu;
 }
+// The two ways FirstLogin is written: month and day padded with a space, as the system writes
+// them, or with a zero, as the PC-information viewer does.
+enum class DateForm { SpacePadded, ZeroPadded };
 // Today's local date moved back by whole days.
 SYSTEMTIME DaysAgo(int days) {
   SYSTEMTIME now;
@@ -55,6 +58,16 @@
   FileTimeToSystemTime(&ft, &then);
   return then;
 }
+// The FirstLogin text for a notebook first used `days` days before today.
+std::wstring FirstLoginText(int days, DateForm form) {
+  if (form == DateForm::ZeroPadded) return wintest::FirstLoginDaysAgo(days);
+  const SYSTEMTIME d = DaysAgo(days);
+  wchar_t text[32];
+  // Each field is space-padded by %2d, so month 5, day 3 becomes " 5/ 3/" followed by the
+  // four-digit year.
+  swprintf(text, 32, L"%2d/%2d/%4d", d.wMonth, d.wDay, d.wYear);
+  return text;
+}
 
 }  // namespace
 
@@ -76,8 +89,10 @@
   ~WkptregInHost() override { DeleteFileW(bitmap_.c_str()); }
 
   // The notebook first used `days` days before today: the default scenario without its
-  // FirstLogin preset (the driver would write it over ours), and FirstLogin as the system writes it.
-  void FirstUsedDaysAgo(int days) {
+  // FirstLogin preset (the driver would write it over ours), and FirstLogin in the given form.
+  // Called within ASSERT_NO_FATAL_FAILURE: a failed ASSERT here leaves only this function, and the
+  // test must not go on with a wrong date.
+  void FirstUsedDaysAgo(int days, DateForm form = DateForm::SpacePadded) {
     // Every line that contains FirstLogin anywhere is dropped. The filtered copy goes into the
     // sandbox, and scenario_ is pointed at it for Start.
     std::ifstream in(Narrow(wintest::WinePath(SCENARIO_DIR "/registration-warranty3.ini")));
@@ -87,12 +102,7 @@
       if (row.find("FirstLogin") == std::string::npos) kept << row << "\n";
     box_.WriteFile(L"scenario.ini", kept.str());
     scenario_ = box_.dir() + L"\\scenario.ini";
-    const SYSTEMTIME d = DaysAgo(days);
-    wchar_t text[32];
-    // Each field is space-padded by %2d, so month 5, day 3 becomes " 5/ 3/" followed by the
-    // four-digit year.
-    swprintf(text, 32, L"%2d/%2d/%4d", d.wMonth, d.wDay, d.wYear);
-    ASSERT_TRUE(sysglance_.SetString(L"FirstLogin", text));
+    ASSERT_TRUE(sysglance_.SetString(L"FirstLogin", FirstLoginText(days, form)));
   }
   std::unique_ptr<HostProcess> Start() {
     // The variable is set only while HostProcess is constructed and is cleared right after. It is
@@ -101,6 +111,28 @@
     auto host = std::make_unique<HostProcess>(box_);
     SetEnvironmentVariableW(L"TELLWICK_SCENARIO", nullptr);
     return host;
+  }
+  // The mini popup once it shows, with its rows checked to be a single line in `ink`; null when it
+  // does not show.
+  static HWND WaitReminder(const HostProcess& host, Ink ink) {
+    const MiniPopupView view = WaitMiniPopup(host);
+    // Without a window there are no rows to judge; the caller ends the test on the null.
+    if (view.window) {
+      EXPECT_EQ(view.rows, std::vector<Ink>{ink})
+          << (ink == Ink::Red ? "one line, drawn as a warning" : "one line, not urgent yet");
+    }
+    return view.window;
+  }
+  // Clicks the reminder's line and waits for the page; null when no page shows.
+  static HWND OpenReminder(const HostProcess& host, HWND line) {
+    EXPECT_TRUE(ClickMiniPopupRow(line, 0)) << "the line is still there to click";
+    return host.WaitWindow(L"HTMLPopupClass");
+  }
+  // A host on a notebook first used `days` days ago lists the reminder in `ink`.
+  void ExpectListed(int days, DateForm form, Ink ink) {
+    ASSERT_NO_FATAL_FAILURE(FirstUsedDaysAgo(days, form));
+    auto host = Start();
+    ASSERT_TRUE(WaitReminder(*host, ink)) << "the reminder is listed";
   }
   // Each wide character is cast to char, which keeps ASCII paths unchanged.
   static std::string Narrow(const std::wstring& s) { return std::string(s.begin(), s.end()); }
@@ -131,23 +163,47 @@
 
 TEST_F(WkptregInHost, UrgentReminderIsListedAsWarning) {
   // 25 days falls inside the urgent window, so exactly one row drawn in red is expected.
-  FirstUsedDaysAgo(25);  // urgent from day 22 to 31
+  ExpectListed(25, DateForm::SpacePadded, Ink::Red);  // urgent from day 22 to 31
+}
+
+// The next two stay one day inside the window's ends, so they depend neither on whether the day of
+// first use counts as day 0 or 1 nor on midnight passing during the run.
+TEST_F(WkptregInHost, ReminderIsUrgentNearTheStartOfTheWindow) {
+  ExpectListed(23, DateForm::SpacePadded, Ink::Red);
+}
+
+TEST_F(WkptregInHost, ReminderIsUrgentNearTheEndOfTheWindow) {
+  ExpectListed(30, DateForm::SpacePadded, Ink::Red);
+}
+
+// Both colours are checked for the zero-padded date, since a misread date could give one of them
+// by accident.
+TEST_F(WkptregInHost, ZeroPaddedFirstLoginGivesAnUrgentReminder) {
+  ExpectListed(25, DateForm::ZeroPadded, Ink::Red);
+}
+
+TEST_F(WkptregInHost, ZeroPaddedFirstLoginGivesAReminderNotUrgentYet) {
+  ExpectListed(5, DateForm::ZeroPadded, Ink::Blue);
+}
+
+TEST_F(WkptregInHost, UrgentReminderOpensItsPage) {
+  ASSERT_NO_FATAL_FAILURE(FirstUsedDaysAgo(25));
   auto host = Start();
-  const MiniPopupView line = WaitMiniPopup(*host);
-  ASSERT_TRUE(line.window) << "the reminder is listed";
-  EXPECT_EQ(line.rows, std::vector<Ink>{Ink::Red}) << "one line, drawn as a warning";
+  const HWND line = WaitReminder(*host, Ink::Red);
+  ASSERT_TRUE(line) << "the reminder is listed";
+  const HWND page = OpenReminder(*host, line);
+  EXPECT_TRUE(page) << "a click on the warning opens the page";
+  EXPECT_TRUE(host->Running());
 }
 
 TEST_F(WkptregInHost, OpenedReminderIsNotOfferedAgainTheSameDay) {
   // 5 days is before the urgent window, so the row is expected in blue.
-  FirstUsedDaysAgo(5);
+  ASSERT_NO_FATAL_FAILURE(FirstUsedDaysAgo(5));
   {
     auto host = Start();
-    const MiniPopupView line = WaitMiniPopup(*host);
-    ASSERT_TRUE(line.window) << "the reminder is listed";
-    EXPECT_EQ(line.rows, std::vector<Ink>{Ink::Blue}) << "one line, not urgent yet";
-    ClickMiniPopupRow(line.window, 0);
-    HWND page = host->WaitWindow(L"HTMLPopupClass");
+    const HWND line = WaitReminder(*host, Ink::Blue);
+    ASSERT_TRUE(line) << "the reminder is listed";
+    const HWND page = OpenReminder(*host, line);
     ASSERT_TRUE(page) << "a click on the line opens the page";
     // Posted rather than sent, so the test does not block on the page's window procedure.
     PostMessageW(page, WM_CLOSE, 0, 0);
